The test items for the "Zahlungen zuweisen" dialog always start with no payment made apart from the current receipt. A dialog that ignored such payments and allocated the full invoice again would therefore still pass. Please cover partly paid items: the distribution by the mode, the remainder shown in the grid, the cap on a typed amount, and "Ausgleichen" should all count what was already paid elsewhere. Also cover applying a mode without showing the dialog when one item is already settled by other payments. Existing checks must stay as they are.

The fixture's Posten helper builds each t_OP from an invoice amount, a preset dieseZahlung and an interest amount, and it sets both andereZahlung and alteZahlung to an empty TnoxBetrag. Its comment says so openly: what is left to pay is the invoice amount, plus the interest under MVZ, minus dieseZahlung. The engine's rule has one more term. t_OP::Zielbetrag is Rechnungsbetrag minus andereZahlung, plus Verzugszinsbetrag when MVZ is on. With andereZahlung fixed at zero, the subtraction has no effect on any amount that the helper produces.

That is a real gap, because partly paid items are a normal case for a receipt. If the subtraction were lost, the dialog would offer the customer's money to an item a second time. Take an item with 100 invoiced, 2.50 interest and nothing paid elsewhere: its target under MVZ is 102.50 whether or not the rule subtracts andereZahlung. The same item with 30 paid elsewhere must have a target of 72.50, and a wrong rule would still give 102.50. Only the second item tells the two apart.

I give Posten a fifth parameter, andereZahlung, with the default "0". A test could instead assign op.andereZahlung through the reference that Posten returns, but the helper already takes the other amounts as decimal text, and an item described in one line is easier to read. As the last parameter with a default, it leaves the existing calls valid and their items unchanged. The comment above the helper has to change too, since it claims that both earlier payment fields are zero. alteZahlung stays zero: neither Zielbetrag nor Restbetrag in t_OP uses it, so a parameter for it would serve no check here.

The new dialog test uses two items and an amount of 200,00 with MVZ on. The first is the item from above with the target 72.50. The second has 80 invoiced and 25.50 paid elsewhere, so its target is 54.50. I choose zmAlteZuerst, and the amount covers both targets, so the grid should show 72,50 and 54,50 with both remainders at 0,00. Together that is 127.00, which leaves 73,00 free. If andereZahlung were ignored, the items would take 102.50 and 80 and leave only 17,50.

Typing needs a case in which the target is the binding limit and the free money is not. I first lower the first item to 10, which makes its remainder 62,50 and raises the free amount to 135,50. Then I type 80, the full invoice, into the second row. The free 135.50 plus the item's own 54.50 would allow 190, so only the target can hold the amount at 54.50. A cap computed from the bare invoice would accept the 80.

"Ausgleichen" on the first row then has more than enough free money: 135.50 plus the item's own 10. The item must therefore end at exactly 72.50, and the free amount must return to 73,00. The test also checks that fServices.Messages is still empty, because capping is silent, and that OK closes with Accepted. One further check pins andereZahlung at 30.00, since the engine's header says that the rules change only dieseZahlung.

For the path without a window I add a third item to ZuweisenWorksWithoutShowing: 30 invoiced, 30 paid elsewhere and a preset dieseZahlung of 12. The preset matters, because with a preset of zero the check would also pass if the mode skipped the item. The modes for complete payment give every item its target, so the 12 must become 0. The existing balance of 47.50 stays correct, because an item with target zero takes nothing. If the other payment were ignored, the item would get 30 and the balance would fall to 17.50, so the old balance check becomes sharper as well.

I leave out an item that is overpaid elsewhere. Its target would be negative, and the cap on typed amounts never goes below zero while a mode hands out the plain target. What the dialog should show there is a separate question. The grid's remainder is probably computed from the same target or from an equivalent sum, and either way it has to subtract andereZahlung, so the expected texts follow from the rule rather than from how the form is written.

@@ -28,16 +28,17 @@
 class TZahlungZuweisenFormTest : public TDatabaseTest
 {
 protected:
-  // Amounts are given as text with a decimal point, such as "40.01". Both earlier payment fields
-  // are set to zero, so what is left to pay is the invoice amount, plus the interest when the form
-  // runs with MVZ, minus dieseZahlung.
+  // Amounts are given as text with a decimal point, such as "40.01". andereZahlung is what was paid
+  // on the item apart from this receipt; alteZahlung is set to zero. What is left to pay is the
+  // invoice amount, plus the interest when the form runs with MVZ, minus andereZahlung and
+  // dieseZahlung.
   t_OP& Posten(const QString& tb, const char* rechnungsbetrag, const char* dieseZahlung = "0",
-               const char* verzugszins = "0")
+               const char* verzugszins = "0", const char* andereZahlung = "0")
   {
     t_OP& op = fOPs.emplace_back();
     op.TBAnzeige = tb;
     op.Rechnungsbetrag = TnoxBetrag::FromText(QString::fromLatin1(rechnungsbetrag));
-    op.andereZahlung = TnoxBetrag();
+    op.andereZahlung = TnoxBetrag::FromText(QString::fromLatin1(andereZahlung));
     op.alteZahlung = TnoxBetrag();
     op.Verzugszinsbetrag = TnoxBetrag::FromText(QString::fromLatin1(verzugszins));
     op.dieseZahlung = TnoxBetrag::FromText(QString::fromLatin1(dieseZahlung));
@@ -226,6 +227,40 @@
   EXPECT_EQ(fOPs[1].dieseZahlung, TnoxBetrag::FromCents(4000));
 }
 
+TEST_F(TZahlungZuweisenFormTest, WhatWasPaidElsewhereLowersTheTarget)
+{
+  // The targets are 100 + 2.50 - 30 = 72.50 and 80 - 25.50 = 54.50, together 127.00.
+  Posten(QStringLiteral("1234-12-26"), "100", "0", "2.50", "30");
+  Posten(QStringLiteral("1235-12-26"), "80", "0", "0", "25.50");
+  TZahlungZuweisenForm form;
+  form.SetOPList(Liste());
+  form.SetBetrag(TnoxBetrag::FromCents(20000));
+  form.SetZuweisungsmodus(noxZuweisungsmodus::zmAlteZuerst);
+  form.SetMVZ(true);
+  Zeigen(form);
+  EXPECT_EQ(Spalte(form, 1), (QStringList{"72,50", "54,50"}));
+  EXPECT_EQ(Spalte(form, 2), (QStringList{"0,00", "0,00"}));
+  EXPECT_EQ(form.VerfuegbarLabel()->text(), QStringLiteral("73,00"));
+
+  Tippen(form, 0, QStringLiteral("10"));
+  EXPECT_EQ(form.VerfuegbarLabel()->text(), QStringLiteral("135,50"));
+  // The whole invoice typed: the free money would allow it, the target does not.
+  Tippen(form, 1, QStringLiteral("80"));
+  EXPECT_EQ(Spalte(form, 1), (QStringList{"10,00", "54,50"}));
+  EXPECT_EQ(Spalte(form, 2), (QStringList{"62,50", "0,00"}));
+
+  // More is free than the first item lacks, so balancing stops at its target.
+  form.StringGrid()->setCurrentCell(0, 1);
+  form.AusgleichenButton()->click();
+  EXPECT_EQ(fOPs[0].dieseZahlung, TnoxBetrag::FromCents(7250));
+  EXPECT_EQ(fOPs[0].andereZahlung, TnoxBetrag::FromCents(3000));
+  EXPECT_EQ(form.VerfuegbarLabel()->text(), QStringLiteral("73,00"));
+
+  form.OKButton()->click();
+  EXPECT_TRUE(fServices.Messages.isEmpty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(TZahlungZuweisenFormTest, AnEmptyListClosesWithTheWholeAmountFree)
 {
   TZahlungZuweisenForm form;
@@ -250,6 +285,8 @@
 {
   Posten(QStringLiteral("1234-12-26"), "100", "0", "2.50");
   Posten(QStringLiteral("1235-12-26"), "50");
+  // settled by other payments, yet with an amount of this receipt on it
+  Posten(QStringLiteral("1236-13-26"), "30", "12", "0", "30");
   TZahlungZuweisenForm form;
   form.SetOPList(Liste());
   form.SetBetrag(TnoxBetrag::FromCents(20000));
@@ -263,5 +300,7 @@
   // 152.50 leaves the 47.50 checked below.
   EXPECT_EQ(fOPs[0].dieseZahlung, TnoxBetrag::FromCents(10250));
   EXPECT_EQ(fOPs[1].dieseZahlung, TnoxBetrag::FromCents(5000));
+  // The third item needs nothing more: the mode takes its 12 back, and it uses none of the amount.
+  EXPECT_EQ(fOPs[2].dieseZahlung, TnoxBetrag());
   EXPECT_EQ(form.Saldo(), TnoxBetrag::FromCents(4750));
 }
